The progress bar misreports the edges of its range. With nothing done it still shows a rounded piece in the filled colour, and once work begins its left end stays track-coloured, so the fill starts square behind a grey cap. Lowering the maximum below the current position makes the fill run past the track, and a negative position gives it a negative width.

An empty bar should look empty and a started one should be filled from its left end. The position should stay between 0 and the maximum: a negative one counts as 0, and a lowered maximum permanently lowers it.

The bar consists of five pictures. `DrawPictures` paints them, and `Layout` afterwards only changes geometry: it sizes `imgProgress` from the position and puts `imgEnd` directly behind it. Nothing in `Layout` depends on whether there is any progress at all. `imgstart` is painted once in `kTrackArgb` and `imgEnd` once in `kFilledArgb`, and both keep that look whatever the numbers say.

That explains the two visual faults. At position 0 the filled width is 0, but `imgEnd` still gets `kEndWidth` pixels at `imgstart->Width()`, so an idle bar shows a small piece in the filled colour. At any higher position the filled area begins only after `imgstart`, which remains in the track colour. The fill therefore has a rounded right end and a square left one, with the grey cap in front of it.

The numeric faults come from the setters. `SetPosition` takes the smaller of the value and `max_`, so it guards the upper bound only, and a negative value is stored as it is. `SetMax` replaces `max_` without looking at `position_`, so a smaller maximum can leave the position above it. The class is documented as never having a position above its maximum, so this second case breaks a promise callers may rely on, and `Layout` then computes a fraction greater than 1.

I want the setters to keep the position between 0 and `max_`, and `Layout` to take that as given. The alternative is to clamp only the width inside `Layout`. That would hide the overflow on screen, but `Position()` would still return a number above `Max()`. Clamping the stored value corrects both at once. `max_` is never below 1 after `SetMax`, so the bounds passed to `std::clamp` are always in order.

For the ends I treat the bar as started when `position_ > 0`, not when the filled width is above 0. On a 200-pixel track, position 1 of 1000 truncates to a width of 0, yet work has begun. With the test on the position, that bar shows the coloured left end followed directly by the rounded right end, which is a small but complete fill. A test on the width would keep the bar looking idle for the first few steps of a long job.

The left end can change colour by being painted again with the existing `DrawPiece`, which keeps its shape identical in both colours. Another picture laid over `imgstart` would also work, but it would add a control that the form's layout does not know about. Repainting on every call would be wasteful, because `Layout` runs for every step and a new picture makes the control repaint. The visibility of `imgEnd` already says which look is in place, so I can compare it with the wanted state and repaint only when they differ. `DrawPictures` has to set both ends together at the beginning, otherwise that comparison would start from whatever visibility the layout file gives.

Two examples on a 200-pixel track show the ordinary cases. At position 0 of 100, the present code gives `imgProgress` a width of 0 and leaves `imgEnd` in view at `imgstart->Width()`. Under the new code the geometry is the same, but `imgEnd` is hidden and `imgstart` has the track colour. At position 25 of 100 the filled width is 50 both before and after, and `imgEnd` sits at `imgstart->Width() + 50`. The difference is that `imgstart` now has the filled colour.

The range cases differ more. With position 80 of 100, a call to `SetMax(50)` today leaves the position at 80, and 80 / 50 * 200 gives a filled width of 320 on the 200-pixel track. With the clamp the position becomes 50 and the width is exactly 200. Raising the maximum to 100 again then shows 50 of 100 and not 80, because the old position is gone. That is a visible change for a caller that lowers and raises the maximum, so the task states it. For `SetPosition(-10)` with a maximum of 100, today's width is -20, and how `SetBounds` treats that still has to be checked. Afterwards the position is 0 and the bar is empty.

The rest of `Layout` should stay as it is. The division as double and the truncation move into a small helper unchanged, so positions within the range give the widths they give today. The ends must be updated before `ProcessMessages`, since that call lets the application repaint and also lets other handlers run inside a setter. The opening comment says the pictures are drawn once, which stops being true, so it needs rewording. The code already uses `std::min` and will now use `std::clamp`, so I include `<algorithm>` directly.

The existing test calls `SetMax(0)` and `SetMax(3)`, and the correction of a non-positive maximum to 1 is untouched. New checks should pin `imgEnd->Visible()` at position 0, at 1 and back at 0, together with the colour of a middle pixel of `imgstart` in each state. They should also cover position 1 of 1000, a maximum lowered below the position with both `Position()` and the filled width, and a negative position read back as 0.

@@ -1,12 +1,17 @@
 /*
  * Paints the pieces of a progress bar in code and moves its filled part as the numbers change.
- * AfterConstruction loads the form's layout, draws the five pictures once and places them; from
- * then on SetMax and SetPosition store a number and go through Layout, which sizes the filled
- * piece and sets the rounded end behind it. Since Layout handles pending messages, other handlers
- * of the application can run inside either setter.
+ * AfterConstruction loads the form's layout, draws the five pictures and places them; from then on
+ * SetMax and SetPosition store a number, keeping the position between 0 and the maximum, and go
+ * through Layout, which sizes the filled piece and sets the rounded end behind it.
+ * An empty bar is all track: the rounded end of the filled part is hidden. As soon as the position
+ * is above 0 that end appears and the track's left end is drawn again in the filled colour, so that
+ * the filled part is rounded on both sides.
+ * Since Layout handles pending messages, other handlers of the application can run inside either
+ * setter.
  */
 #include "ostrane/core/progress_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forms/frmProgress_bind.h"
@@ -44,6 +49,21 @@
   image.Picture().SetGraphic(&picture);
 }
 
+// The width of the filled piece on a track of the given width: 0 for position 0, the whole track when
+// the position is the maximum.
+int FilledWidth(int position, int max, int track) {
+  // Dividing as double keeps the fraction: position 25 of 100 on a 200-pixel track gives 50, where
+  // whole-number division would give 0.
+  return static_cast<int>(std::trunc(static_cast<double>(position) / max * track));
+}
+
+// Gives both ends the look of a started or an empty bar: the left end in the colour of what follows
+// it, the rounded end of the filled part shown only when there is a filled part.
+void ShowStarted(vcl::TImage& leftEnd, vcl::TImage& filledEnd, bool started) {
+  DrawPiece(leftEnd, kEndWidth, started ? kFilledArgb : kTrackArgb, Round::Left);
+  filledEnd.SetVisible(started);
+}
+
 }  // namespace
 
 TfrmProgress::TfrmProgress(vcl::TComponent* owner) : TFrame(owner) {
@@ -64,7 +84,8 @@
 }
 
 void TfrmProgress::DrawPictures() {
-  DrawPiece(*imgstart, kEndWidth, kTrackArgb, Round::Left);
+  // Sets imgEnd's visibility too, whatever the layout says: Layout reads the bar's look from it.
+  ShowStarted(*imgstart, *imgEnd, position_ > 0);
   DrawPiece(*Image2, kEndWidth, kTrackArgb, Round::Right);
   DrawPiece(*imgBlack, 8, kTrackArgb, Round::None);
   DrawPiece(*imgProgress, 8, kFilledArgb, Round::None);
@@ -73,23 +94,29 @@
 
 void TfrmProgress::SetMax(int value) {
   max_ = value <= 0 ? 1 : value;
+  // A lower maximum takes the position down with it: 80 of 100 becomes 50 of 50, where 80 of 50 would
+  // fill past the end of the track.
+  position_ = std::min(position_, max_);
   Layout();
 }
 
 void TfrmProgress::SetPosition(int value) {
   // Clamped to the maximum of this moment, so set the maximum first: with 100 still in place, a
-  // position of 300 is stored as 100.
-  position_ = std::min(value, max_);
+  // position of 300 is stored as 100. A negative position counts as 0.
+  position_ = std::clamp(value, 0, max_);
   Layout();
 }
 
 void TfrmProgress::Layout() {
   SetHeight(kBarHeight);
-  // Dividing as double keeps the fraction: position 25 of 100 on a 200-pixel track gives 50, where
-  // whole-number division would give 0.
-  const int filled = static_cast<int>(std::trunc(static_cast<double>(position_) / max_ * imgBlack->Width()));
+  const int filled = FilledWidth(position_, max_, imgBlack->Width());
   imgProgress->SetBounds(imgstart->Width(), 0, filled, imgProgress->Height());
   imgEnd->SetBounds(imgstart->Width() + imgProgress->Width(), 0, kEndWidth, imgEnd->Height());
+  // Started goes by the position, not by the filled width: 1 of 1000 on a 200-pixel track is 0 pixels
+  // wide, but its two ends already show that something has been done. imgEnd is visible exactly while
+  // the bar looks started, so the left end is drawn again only when that changes.
+  const bool started = position_ > 0;
+  if (started != imgEnd->Visible()) ShowStarted(*imgstart, *imgEnd, started);
   vcl::Application->ProcessMessages();
 }
 
